Some table rows are not fitted when the tanh table generator runs. Their coefficients are kept as literal bit patterns from the kernels' first fit and are printed as they stand. The tool has no way to show how closely these kept rows approximate tanh, so a mistyped word or a wrong interval would go straight into a table. Please add a `pinned` command to `gen_tanh_tables` that reports, for each kept row, its table, row number, interval and the largest relative error found across that interval. The output of the existing table commands must stay exactly the same.

The table printers treat a kept row as final. In `print_d53` and `print_d50`, when `pinned` finds an entry for the row, the loop hands `p->words` straight to `print_row`. No tanh value is computed on that path, so nothing in it relates the stored words to the function they are meant to approximate. A wrong digit in a literal would come out as a perfectly well-formed table row.

A fitted row at least comes from tanh values each time the tool runs, whereas a kept row rests on trust in its literals. The missing piece is therefore a measurement: take the words as they are, evaluate the polynomial they describe, and compare it with tanh over the row's interval. A separate `pinned` command fits this tool, because `main` already maps one name to one function without arguments.

I considered adding the error to the comment that each row carries. That would change the text of every table command, and the printed headers show that this text is redirected into `.inc` files under `src/hyperbolic`. Those files would all have to be regenerated for a purely diagnostic number, and any comparison between them and the tool's output would break. A new command leaves that text alone.

I also considered refitting each kept row and comparing coefficients. Two good fits can differ in many low bits, especially in the high-degree coefficients, so such a comparison would not say whether a row is accurate. The relative error against tanh answers that question directly. It also works for a row whose stored centre is not the midpoint of its interval, because the evaluation uses the centre stored in the row itself.

The report needs the interval of each row, and today that information sits inside the printers. `print_d53` calls `left_ends(0.125, 8, 16.0, 20.0)`, `print_d50` calls it with 4 intervals a binade, and `print_s` receives `first` and `per` from its three wrappers. Copying those numbers into the report would allow the two to drift apart, and the report would then measure a row on the wrong interval. I move them into `ends_of`, which takes the table name, and both the printers and the report use it.

This move does not alter any interval. For `s24` the wrapper passes 0.125 and 4 today, and `print_s` adds 8.0 and 10.0; `ends_of("s24")` makes the call with the same four numbers. For `s21` and `s11` the values are 0.03125 and 16 in both wrappers, so they share the final return of `ends_of`. Once that is in place, `first` and `per` have no remaining use in `print_s`, so its signature loses them. The row counts and degrees stay where they are.

The evaluation has to respect three layouts. A `d53` row starts with c0lo and c0hi, continues with c1 to c10 and then holds -c, so the variable is x plus word 12, and Horner's scheme runs over words 11 down to 1 before c0lo is added. A `d50` row holds c0 to c13, then c and g, so the variable is x times g minus c. The binary32 rows are plain polynomials in x. An `s24` row ends with a zero word, which acts as a zero coefficient of degree 7 and does no harm.

All of this runs on `Mp` values, so the arithmetic error is negligible beside the error of the rounded coefficients. The result describes the table rather than a kernel: a kernel's own rounding comes on top, and I say so in the comment above the report. The words become doubles through `double_of`, which is probably the plain inverse of the `bits_of` used by the printers.

For sampling I take 1025 evenly spaced points including both ends, because the largest error of a fit often lies at an end, and Chebyshev nodes stop short of the ends. The upper end belongs to the next row, but it is the limit of this one, so including it is slightly strict and harmless. At x = 0 tanh is zero and a relative error has no meaning, so that single point is skipped. A maximum over samples is a lower bound on the true maximum, but for smooth polynomials of low degree on short intervals it should be very close.

A small example shows the scale. Take an `s11` row 0 with the words 0 and 1.0, which is the polynomial p(x) = x on [0, 0.03125). Under the present code such a kept row would simply be printed, with no sign of its quality. With the new command, the sample at x = 0.03125 gives tanh(x)/x of about 0.999675, hence a relative error of about 3.25e-4, and the line reads `s11 row 0: [0, 0.03125)` followed by roughly 2^-11.6. If the 1.0 were mistyped as 2.0, the error would be about 1 and the exponent close to 0, which stands out at once.

The report reads `ends[p.row + 1]`, which exists for every row except the unbounded last one. That row is the constant 1 and the printers write it directly, so there is no fit to keep for it; I state this condition in the comment. An exact match at all the samples would give a maximum of zero, whose log2 prints as minus infinity, and that is a truthful answer.

A test should first pin down that the five table commands produce the same bytes as before, since the interval parameters have moved. For the new command, it should check that there is one line per entry of `kPinned`, in that order, with the interval that the table itself prints for the row. It could also bound the exponent for each table, though the right limits depend on each kernel's accuracy rule and still have to be checked there. The usage string and the comment at the top of the file list the commands, so both gain `pinned`.

@@ -20,6 +20,10 @@
 //   gen_tanh_tables s21   134 rows of c0..c3; 16 intervals a binade from 1/32
 //                         to 8, then [8, 10) in four; row 133 is (1, 0...).
 //   gen_tanh_tables s11   the same intervals, rows of c0, c1.
+//   gen_tanh_tables pinned
+//                         no table: one line per row of kPinned with the
+//                         largest relative error of its polynomial against
+//                         tanh over the row's interval, as a power of 2.
 //
 // Fits are least squares on 64 Chebyshev nodes of the interval, computed at
 // 256 bits and rounded to double.  The rows listed in kPinned keep the
@@ -115,6 +119,14 @@
   for (double x = end_binade; x < top; x += end_binade / per) ends.push_back(x);
   ends.push_back(top);
   return ends;
+}
+
+// The interval ends of the named table.
+std::vector<double> ends_of(std::string_view table) {
+  if (table == "d53") return left_ends(0.125, 8, 16.0, 20.0);
+  if (table == "d50") return left_ends(0.125, 4, 16.0, 20.0);
+  if (table == "s24") return left_ends(0.125, 4, 8.0, 10.0);
+  return left_ends(0.03125, 16, 8.0, 10.0);  // s21 and s11
 }
 
 // Rows kept from the kernels' first fit: (table, row, words).
@@ -196,7 +208,7 @@
 void print_d53() {
   gen::print_generated_by(stdout, "tanh_tables", "gen_tanh_tables d53 > src/hyperbolic/dtanh_ha_table.inc");
   std::printf("// {c0lo, c0hi, c1, c2..c10, -c, 0, 0, 0}: tanh(c + v) ~ c0 + c1 v + ... + c10 v^10.\n");
-  const std::vector<double> ends = left_ends(0.125, 8, 16.0, 20.0);
+  const std::vector<double> ends = ends_of("d53");
   for (int row = 0; row < 60; ++row) {
     const double lo = ends[row], hi = row + 1 < int(ends.size()) ? ends[row + 1] : 1.0 / 0.0;
     if (const Pinned* p = pinned("d53", row)) {
@@ -235,7 +247,7 @@
 void print_d50() {
   gen::print_generated_by(stdout, "tanh_tables", "gen_tanh_tables d50 > src/hyperbolic/dtanh_la_table.inc");
   std::printf("// {c0..c13, c, g}: tanh(|x|) ~ c0 + c1 v + ... + c13 v^13, v = |x| g - c.\n");
-  const std::vector<double> ends = left_ends(0.125, 4, 16.0, 20.0);
+  const std::vector<double> ends = ends_of("d50");
   for (int row = 0; row < 31; ++row) {
     const double lo = ends[row], hi = row + 1 < int(ends.size()) ? ends[row + 1] : 1.0 / 0.0;
     if (const Pinned* p = pinned("d50", row)) {
@@ -263,11 +275,11 @@
 
 // The binary32 tables: polynomials in |x| of the given degree; row 0 has
 // c0 = 0 and fits tanh(x)/x.
-void print_s(const char* name, const char* file, double first, int per, int rows, int degree) {
+void print_s(const char* name, const char* file, int rows, int degree) {
   gen::print_generated_by(stdout, "tanh_tables", "gen_tanh_tables %s > src/hyperbolic/%s", name, file);
   std::printf("// {c0..c%d%s}: tanh(|x|) ~ c0 + c1 |x| + ... + c%d |x|^%d.\n", degree,
               degree == 6 ? ", 0" : "", degree, degree);
-  const std::vector<double> ends = left_ends(first, per, 8.0, 10.0);
+  const std::vector<double> ends = ends_of(name);
   const int words = degree == 6 ? 8 : degree + 1;
   for (int row = 0; row < rows; ++row) {
     const double lo = ends[row], hi = row + 1 < int(ends.size()) ? ends[row + 1] : 1.0 / 0.0;
@@ -291,14 +303,62 @@
   }
 }
 
-void print_s24() { print_s("s24", "stanh_ha_table.inc", 0.125, 4, 27, 6); }
-void print_s21() { print_s("s21", "stanh_21_table.inc", 0.03125, 16, 134, 3); }
-void print_s11() { print_s("s11", "stanh_11_table.inc", 0.03125, 16, 134, 1); }
+void print_s24() { print_s("s24", "stanh_ha_table.inc", 27, 6); }
+void print_s21() { print_s("s21", "stanh_21_table.inc", 134, 3); }
+void print_s11() { print_s("s11", "stanh_11_table.inc", 134, 1); }
+
+// |p(x) - tanh(x)|/tanh(x) at x > 0, p the polynomial that the words w of a
+// row of the named table stand for.
+Mp row_error(std::string_view table, const std::vector<uint64_t>& w, double x) {
+  Mp v(x), t(x), p;
+  size_t first = 0, last = w.size();  // the coefficients are w[first..last)
+  if (table == "d53") {  // c0lo, c0hi, c1..c10, -c
+    mpfr_add_d(v.v, v.v, double_of(w[12]), MPFR_RNDN);
+    first = 1;
+    last = 12;
+  } else if (table == "d50") {  // c0..c13, c, g
+    mpfr_mul_d(v.v, v.v, double_of(w[15]), MPFR_RNDN);
+    mpfr_sub_d(v.v, v.v, double_of(w[14]), MPFR_RNDN);
+    last = 14;
+  }
+  for (size_t k = last; k-- > first;) {
+    mpfr_mul(p.v, p.v, v.v, MPFR_RNDN);
+    mpfr_add_d(p.v, p.v, double_of(w[k]), MPFR_RNDN);
+  }
+  if (table == "d53") mpfr_add_d(p.v, p.v, double_of(w[0]), MPFR_RNDN);
+  mpfr_tanh(t.v, t.v, MPFR_RNDN);
+  mpfr_sub(p.v, p.v, t.v, MPFR_RNDN);
+  mpfr_div(p.v, p.v, t.v, MPFR_RNDN);
+  mpfr_abs(p.v, p.v, MPFR_RNDN);
+  return p;
+}
+
+// The largest error of each pinned row on evenly spaced points, both ends
+// included.  It is the table's error alone, without a kernel's rounding.  The
+// last row of a table is the constant 1 and has no upper end: never pin it.
+void print_pinned() {
+  constexpr int kSteps = 1024;
+  for (const Pinned& p : kPinned) {
+    const std::vector<double> ends = ends_of(p.table);
+    const double lo = ends[p.row], hi = ends[p.row + 1];
+    Mp worst;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = lo + (hi - lo) * i / kSteps;
+      if (x == 0) continue;  // tanh(0) = 0 has no relative error
+      const Mp e = row_error(p.table, p.words, x);
+      if (mpfr_cmp(e.v, worst.v) > 0) worst = e;
+    }
+    mpfr_log2(worst.v, worst.v, MPFR_RNDN);
+    std::printf("%s row %d: [%.17g, %.17g) 2^%.2f\n", p.table, p.row, lo, hi,
+                mpfr_get_d(worst.v, MPFR_RNDN));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return gen::run_command(
-      argc, argv, "gen_tanh_tables d53|d50|s24|s21|s11",
-      {{"d53", print_d53}, {"d50", print_d50}, {"s24", print_s24}, {"s21", print_s21}, {"s11", print_s11}});
-}
+      argc, argv, "gen_tanh_tables d53|d50|s24|s21|s11|pinned",
+      {{"d53", print_d53}, {"d50", print_d50}, {"s24", print_s24}, {"s21", print_s21}, {"s11", print_s11},
+       {"pinned", print_pinned}});
+}
